The editor shows a colour change by reprogramming palette registers. Nothing should be redrawn, which keeps dragging cheap. The tests hardly guard this. The copy-and-paste scenario compares the preview area before and after, so a needless redraw that paints the same picture still passes. Flip and the colour drag do not look at the previews at all.

Make the copy-and-paste, flip and colour-drag scenarios fail when the previews are redrawn. Also cover a colour drag that crosses several cells and a channel-bar drag that passes through several levels, with checks at each step. Program behaviour and the strength of existing checks must stay as they are.

The property worth protecting here is a performance property. The comment on the editor's screen helpers says that a colour change only reprograms its register and that nothing is redrawn to show it. This matters most while the mouse button is held, because the work of a drag is repeated for each movement of the pointer. If somebody adds a preview redraw to that path, every picture still comes out right and only the cost goes up.

The copy-and-paste scenario is the one place that tries to pin this down. It captures the rectangle (200, 60) to (620, 220) into `previews` before the command, and at the end it compares a second capture with the first. The comment beside the comparison says that the previews follow through the registers and that not a pixel changed.

That comparison proves less than the comment suggests. Pixels hold attributes, not colours, so a preview drawn again after a paste has the same attributes as before. Suppose a preview pixel has attribute 9. If the program redraws the preview, it writes 9 over 9, both captures agree, and the test passes although the whole area was painted for nothing.

The flip loop and the loop over dropped colours have a different gap. They check `CurPal`, the registers, the marks and, for the drag, the colour column, but neither looks at the preview area. A redraw there would go unnoticed even if it left something wrong behind.

To see a redraw that reproduces the same picture, the test has to make the screen differ from what the program would draw. A script check may change the live machine, so I can move every pixel in the preview rectangle to the next attribute, modulo 16, before the command starts. I then keep a capture of that altered area and require it to survive.

With this stamp the example comes out differently. The pixel with attribute 9 becomes 10, and the stored block holds 10. If only registers are written, the pixel is still 10 at the end and the check passes. If a preview is redrawn, the pixel goes back to 9, and the check fails and names the position and both attributes. A pixel with attribute 15 wraps to 0, so it also differs from what a redraw would write.

I considered the screen's `version()` counter, which changes with each primitive and each register write. It would notice any drawing, but it cannot tell a preview redraw from the legitimate drawing of a drag frame or a bar. An expected count would tie the tests to the exact number of calls the editor makes. Counting presents has a similar flaw, because it measures frames and not the drawing behind them. A stamp limited to the preview rectangle asks precisely the question I care about.

I also prefer stamping the whole rectangle to planting a few marker pixels. A few markers would catch only a redraw that happens to cover them, and choosing them would mean knowing the layout of the previews. The full area is 421 by 161 pixels, about 68 thousand writes, which is small for a single step of a scripted run. The stamp touches attributes only, so the register and `CurPal` checks are unaffected.

The comparison deserves its own helper that returns an `AssertionResult`. Comparing two vectors of that size directly gives a failure message that is mostly useless, whereas the first differing pixel usually shows what was drawn. The helper must also refuse a block whose size does not match the area. Otherwise a scenario that forgot to stamp would hand over an empty block, and a loop over its pixels could succeed without comparing anything.

In the copy-and-paste scenario the stamped block takes the place of the plain capture, and the final comparison covers the same rectangle. That makes it strictly sharper: a stray change to the area still shows, and so does a redraw of the same picture. For flip, the stamp goes in before the Flip button is clicked and is checked once the script has run, for every pair of cells in the table.

For the dropped colours, a check at the end would be enough to catch a redraw, since nothing would put the stamp back. I still want one while the button is held, because a failure there tells the reader whether the movement or the drop did the drawing. This means splitting the chain between the move and the release. The cases that start on cells 15 and 1 go through the same checks, although their order is expected to stay as it was.

A single jump from source to target says little about a path that runs repeatedly, so I also want a drag that walks through the column. It starts on cell 3, at 16 pixels below the top of the cell, and visits cells 4 to 12 one after another. At each stop the left side of the frame must have attribute 3, which proves that the drag is really in progress, and the previews must still hold the stamp. On release the dragged colour belongs in entry 12, with the old entries 4 to 12 each moved down by one.

The channel bars need the same treatment, since a level changes with the pointer's x position. I use red on cell 14, green on cell 8 and blue on cell 2, which puts the pointer at y 39, 239 and 439. The levels follow from x minus 82: x 95 must give 13 and x 145 must give 63. For cell 14 the distinct palette starts at (14, 28, 49), so x 95 should give (13, 28, 49) with all other entries untouched. The last stop is x 104, back from the right-hand end, so the sweep also goes downwards and finishes on level 22.

At every stop of that sweep I compare the whole of `CurPal` and registers 2 to 14 as well as the stamp. Checking the stamp alone would pass if the drag never started, so the palette checks are what give it meaning. The expected palette is computed from the opening palette for each level, which keeps the script steps independent of one another.

The one assumption to watch is that the editor never paints inside the preview rectangle during these commands. The statement about register-only changes supports this, and the prompt row and the colour column both lie outside the rectangle. I deliberately leave the gamma and interpolate tools out, because they probably open panels of their own, and what those cover still has to be checked before a similar stamp makes sense there.

@@ -33,6 +33,46 @@
   for (int k = 2; k <= 14; ++k) EXPECT_EQ(m.graphics.Register(k), pal[k]) << "register " << k;
 }
 
+// The preview area. Its pixels hold attributes, so a colour change shows
+// there through the registers alone and must cost no drawing.
+constexpr int kPreviewLeft = 200;
+constexpr int kPreviewTop = 60;
+constexpr int kPreviewRight = 620;
+constexpr int kPreviewBottom = 220;
+
+plat::PixelBlock CapturePreviews(const plat::Machine& m) {
+  return m.graphics.Capture(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom);
+}
+
+// Moves every pixel of the preview area to the next attribute and returns
+// the area as it then is. A redraw would put the old attributes back, so
+// PreviewsHold notices it even when it paints the same picture again.
+plat::PixelBlock StampPreviews(plat::Machine& m) {
+  for (int y = kPreviewTop; y <= kPreviewBottom; ++y) {
+    for (int x = kPreviewLeft; x <= kPreviewRight; ++x) {
+      m.graphics.SetPixel(x, y, (m.graphics.Pixel(x, y) + 1) % 16);
+    }
+  }
+  return CapturePreviews(m);
+}
+
+// The preview area is still as StampPreviews left it.
+::testing::AssertionResult PreviewsHold(const plat::Machine& m, const plat::PixelBlock& stamped) {
+  const plat::PixelBlock now = CapturePreviews(m);
+  if (stamped.pixels.size() != now.pixels.size()) {
+    return ::testing::AssertionFailure() << "the previews were never stamped";
+  }
+  for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == stamped.pixels[i]) continue;
+    const int at = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "preview pixel (" << kPreviewLeft + at % now.width << ", "
+           << kPreviewTop + at / now.width << ") was drawn: " << int{now.pixels[i]}
+           << " in place of " << int{stamped.pixels[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectNoMarks(const plat::Machine& m) {
   for (int c = 1; c <= 15; ++c) {
     const int top = 32 * (15 - c);
@@ -49,8 +89,8 @@
   const Case cases[] = {{15, 0x3F3F3F}, {1, 0}, {3, editor_test::DistinctPalette()[3]}};
   for (const Case& c : cases) {
     EditorRun run;
-    plat::PixelBlock previews;
-    run.Check([&](plat::Machine& m) { previews = m.graphics.Capture(200, 60, 620, 220); });
+    plat::PixelBlock stamped;
+    run.Check([&](plat::Machine& m) { stamped = StampPreviews(m); });
     run.Click(editor_test::kCopyX, kMenuY)
         .Check([](plat::Machine& m) {
           EXPECT_TRUE(AllPixels(m.graphics, 152, 456, 200, 456, 15)) << "Copy highlighted";
@@ -73,8 +113,8 @@
     ExpectShown(run.machine, expected);
     ExpectNoMarks(run.machine);
     EXPECT_TRUE(AllPixels(run.machine.graphics, 208, 456, 264, 456, 1)) << "Paste released";
-    // The previews follow through the registers: not a pixel changed.
-    EXPECT_EQ(run.machine.graphics.Capture(200, 60, 620, 220).pixels, previews.pixels);
+    // The previews follow through the registers: not a pixel was drawn.
+    EXPECT_TRUE(PreviewsHold(run.machine, stamped)) << "source " << c.source;
   }
 }
 
@@ -163,6 +203,8 @@
   };
   for (const Case& c : cases) {
     EditorRun run;
+    plat::PixelBlock stamped;
+    run.Check([&](plat::Machine& m) { stamped = StampPreviews(m); });
     run.Click(editor_test::kFlipX, kMenuY);
     for (int cell : c.clicks) run.ClickCell(cell);
     ASSERT_FALSE(run.Run());
@@ -171,6 +213,7 @@
     ExpectShown(run.machine, expected);
     ExpectNoMarks(run.machine);
     EXPECT_TRUE(AllPixels(run.machine.graphics, 272, 456, 320, 456, 1)) << "Flip released";
+    EXPECT_TRUE(PreviewsHold(run.machine, stamped)) << c.clicks[0] << ", " << c.clicks[1];
   }
 }
 
@@ -191,11 +234,17 @@
   };
   for (const Case& c : cases) {
     EditorRun run;
-    run.Press(kColumnX, CellMidY(c.source)).Move(kColumnX, c.drop_y).Release();
+    plat::PixelBlock stamped;
+    run.Check([&](plat::Machine& m) { stamped = StampPreviews(m); });
+    run.Press(kColumnX, CellMidY(c.source)).Move(kColumnX, c.drop_y).Check([&](plat::Machine& m) {
+      EXPECT_TRUE(PreviewsHold(m, stamped)) << c.source << " still held";
+    });
+    run.Release();
     ASSERT_FALSE(run.Run());
     const Palette expected = Reordered(c.order);
     EXPECT_EQ(CurPal, expected) << c.source << " to y " << c.drop_y;
     ExpectShown(run.machine, expected);
+    EXPECT_TRUE(PreviewsHold(run.machine, stamped)) << c.source << " to y " << c.drop_y;
     // The column is whole again: no frame left, no marks.
     for (int k = 2; k <= 15; ++k) {
       const int top = 32 * (15 - k);
@@ -269,4 +318,62 @@
   EXPECT_EQ(CurPal, expected);
 }
 
+// The work of a drag is repeated for each move of the pointer, so the two
+// sweeps below look at every stop on the way and not only at the result.
+TEST(EditorCommands, ColourDragAcrossTheColumnDrawsNoPreview) {
+  EditorRun run;
+  plat::PixelBlock stamped;
+  run.Check([&](plat::Machine& m) { stamped = StampPreviews(m); });
+  run.Press(kColumnX, 32 * 12 + 16);  // cell 3, 16 pixels below its top
+  for (int cell = 4; cell <= 12; ++cell) {
+    const int top = 32 * (15 - cell);
+    run.Move(kColumnX, top + 16).Check([&, cell, top](plat::Machine& m) {
+      EXPECT_TRUE(AllPixels(m.graphics, 12, top, 13, top + 31, 3)) << "frame on cell " << cell;
+      EXPECT_TRUE(PreviewsHold(m, stamped)) << "over cell " << cell;
+    });
+  }
+  run.Release();
+  ASSERT_FALSE(run.Run());
+  const Palette expected = Reordered({2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 13, 14});
+  EXPECT_EQ(CurPal, expected);
+  ExpectShown(run.machine, expected);
+  EXPECT_TRUE(PreviewsHold(run.machine, stamped)) << "after the drop";
+}
+
+TEST(EditorCommands, ChannelBarSweepShowsEachLevelThroughTheRegister) {
+  struct Case {
+    int cell;
+    int channel;  // 0 red, 1 green, 2 blue
+  };
+  const Case cases[] = {{14, 0}, {8, 1}, {2, 2}};
+  const Palette old = editor_test::DistinctPalette();
+  for (const Case& c : cases) {
+    // The opening palette with the swept channel at `level`.
+    const auto at_level = [&](int level) {
+      editor::Levels levels = editor::SplitColour(old[c.cell]);
+      (c.channel == 0 ? levels.red : c.channel == 1 ? levels.green : levels.blue) = level;
+      Palette pal = old;
+      pal[c.cell] = editor::JoinColour(levels);
+      return pal;
+    };
+    EditorRun run;
+    plat::PixelBlock stamped;
+    run.Check([&](plat::Machine& m) { stamped = StampPreviews(m); });
+    const int y = 32 * (15 - c.cell) + 7 + 8 * c.channel;
+    run.Press(82, y);
+    for (int x : {82, 95, 113, 130, 145, 104}) {
+      run.Move(x, y).Check([&, x](plat::Machine& m) {
+        const Palette expected = at_level(x - 82);
+        EXPECT_EQ(CurPal, expected) << "cell " << c.cell << " at x " << x;
+        ExpectShown(m, expected);
+        EXPECT_TRUE(PreviewsHold(m, stamped)) << "cell " << c.cell << " at x " << x;
+      });
+    }
+    run.Release();
+    ASSERT_FALSE(run.Run());
+    EXPECT_EQ(CurPal, at_level(104 - 82)) << "cell " << c.cell << " released";
+    EXPECT_TRUE(PreviewsHold(run.machine, stamped)) << "cell " << c.cell << " released";
+  }
+}
+
 }  // namespace
